In `OperationsRunToTheirBanners`, each row says what it does through a `load` flag and a numeric `key`, so a reader has to combine the two to learn whether the row overwrites, deletes or loads. The pair can also express a square press on a load screen, which no row means. The loop body then tests both fields repeatedly to pick the button, the expected question and the name entry. Rows should name their operation directly, and the steps of each operation should read in one place. The cases and checks must stay as they are.

`OperationsRunToTheirBanners` is a table test with three kinds of row: overwriting a file, deleting it and loading it. The table never says so directly. It stores a `load` boolean and an integer `key`, where 0 means cross on the first file and 1 means square on it. The kind of operation is whatever the two values mean together, and only the name string spells it out. That string goes to `SCOPED_TRACE` and steers nothing.

The cost shows up in the loop body. The opening call depends on `load`, and the button press depends on `key`. The confirmation block depends on `load`, while the expected `displayState` inside it depends on `key` again, and so does the call to `AcceptName`. To follow a single delete row as far as the busy loop, I have to evaluate five conditions on two fields. There is also a fourth combination, `load` true with `key` 1, which would press square on a load screen and skip the question. It compiles without complaint, although it is none of the operations that the test is about.

I want one field with exactly three values, so I use a local `Operation` enum with `Overwrite`, `Delete` and `Load`. Its comments record which button and which kind of screen belong to each value, which is the information that the comment on `key` carries only in part today. The enum stays inside the test body because this table is what it describes. The `script` and `banner` fields keep their meaning, including the null banner for a load that ends the screen and a delete that rescans.

For the button presses, I prefer a `switch` to translating each condition on its own. Replacing `c.key == 0` with a comparison against the enum would work, but it would leave the two ternaries and the nested `if` that make the sequence hard to follow. With a `switch`, an overwrite reads from top to bottom as cross, state 3, up, cross and the name entry. The price is that the up and cross pair that answers "Yes" stands in two cases. I accept that for two short lines, since sharing them would bring back a condition around the name entry.

The row "delete fails" shows that the behaviour is the same. Today it holds `false` and 1, so the test opens the save screen, presses square, expects state 4, presses up and cross, and skips `AcceptName` because `key` is not 0. With `Operation::Delete`, the first condition still opens the save screen, and the `Delete` case performs the same presses with the same expectation of 4. The script still sets `deleteAnswer` to -1 before any button is pressed, and the expected banner is still "Deleting failed".

The row "load" holds `true` and 0 today. It opens the load screen, presses cross and skips the whole confirmation block. Under `Operation::Load` it opens the same screen, and its case presses cross and does nothing more. Since its banner is null, it then reaches the branch that accepts a result of 1, either from the busy loop or from one further frame. That branch now asks for `Operation::Load` where it asked for the flag, so the same rows enter it.

Two details need care. The `ASSERT_EQ` on the question's state has to stay directly in the test body, because a fatal assertion returns only from the function that contains it. Inside a helper it would let the test carry on after a wrong state, whereas inside a `switch` it still ends the test. I also leave out a `default` label, so that a compiler with the usual enum warnings can point at the `switch` if a further operation is added without its steps.

No new test is needed, because this is a test and its coverage is what must not move. All seven rows keep their names, their order, their scripts and their expected banners. The states 3 and 4 are still asserted before the answer is given. What I need to compare by eye is the mapping of each old pair: `false` with 0 becomes `Overwrite`, `false` with 1 becomes `Delete`, and `true` with 0 becomes `Load`.

@@ -424,28 +424,33 @@
 // cross rescans from there.
 TEST_F(CardScreenTest, OperationsRunToTheirBanners)
 {
+    // What is done with the first file of the list.
+    enum class Operation {
+        Overwrite, // cross on it in a save screen
+        Delete,    // square on it in a save screen
+        Load,      // cross on it in a load screen
+    };
     struct Case {
         const char* name;
-        bool load;
-        int key; // 0 cross on the first file, 1 square on it
+        Operation operation;
         void (*script)(FakeCard&);
         const char* banner; // null: the screen ends with 1 (a load) or rescans (a delete)
     };
     const Case cases[] = {
-        {"overwrite", false, 0, [](FakeCard&) {}, "Saving successful"},
-        {"overwrite fails", false, 0, [](FakeCard& c) { c.failWriteNumber = 1; }, "Saving failed"},
-        {"header write not started", false, 0, [](FakeCard& c) { c.writeStarts = false; }, "Saving failed"},
-        {"delete", false, 1, [](FakeCard&) {}, nullptr},
-        {"delete fails", false, 1, [](FakeCard& c) { c.deleteAnswer = -1; }, "Deleting failed"},
-        {"load", true, 0, [](FakeCard&) {}, nullptr},
-        {"load fails", true, 0, [](FakeCard& c) { c.readResult = 1; }, "Loading failed"},
+        {"overwrite", Operation::Overwrite, [](FakeCard&) {}, "Saving successful"},
+        {"overwrite fails", Operation::Overwrite, [](FakeCard& c) { c.failWriteNumber = 1; }, "Saving failed"},
+        {"header write not started", Operation::Overwrite, [](FakeCard& c) { c.writeStarts = false; }, "Saving failed"},
+        {"delete", Operation::Delete, [](FakeCard&) {}, nullptr},
+        {"delete fails", Operation::Delete, [](FakeCard& c) { c.deleteAnswer = -1; }, "Deleting failed"},
+        {"load", Operation::Load, [](FakeCard&) {}, nullptr},
+        {"load fails", Operation::Load, [](FakeCard& c) { c.readResult = 1; }, "Loading failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCard card;
         card.event = CardEvent::New; // forgets the career file the case before saved
         card.addFile(CardFileName('G', "AA"), 1, "CAREER", "MINE", fixture::CardCareerBlock());
-        if (c.load)
+        if (c.operation == Operation::Load)
             MMU_InitLoadCareerScreen();
         else
             MMU_InitSaveCareerScreen(1, 2, 0);
@@ -455,14 +460,23 @@
         // The fault is set only after the scan, so it hits the operation itself and the file is
         // still listed.
         c.script(card);
-        Press(c.key == 0 ? &SControl::Cross : &SControl::Square);
-        if (!c.load) {
-            // State 3 asks before overwriting and state 4 before deleting.
-            ASSERT_EQ(s.displayState, c.key == 0 ? 3 : 4);
-            Press(&SControl::Up); // to "Yes"
+        switch (c.operation) {
+        case Operation::Overwrite:
             Press(&SControl::Cross);
-            if (c.key == 0)
-                AcceptName();
+            ASSERT_EQ(s.displayState, 3); // asks before overwriting
+            Press(&SControl::Up);         // to "Yes"
+            Press(&SControl::Cross);
+            AcceptName();
+            break;
+        case Operation::Delete:
+            Press(&SControl::Square);
+            ASSERT_EQ(s.displayState, 4); // asks before deleting
+            Press(&SControl::Up);         // to "Yes"
+            Press(&SControl::Cross);
+            break;
+        case Operation::Load:
+            Press(&SControl::Cross); // starts without a question
+            break;
         }
         int r = 0;
         // States 6 to 9 are the busy ones. At most six frames are run, and a result other than 0
@@ -479,7 +493,7 @@
                 Settle();
                 EXPECT_EQ(s.displayState, 0);
             }
-        } else if (c.load) {
+        } else if (c.operation == Operation::Load) {
             // The load may have left its busy state without ending the screen yet, so one more
             // frame is allowed for the 1.
             EXPECT_EQ(r == 0 ? Frame() : r, 1);
